Play can choose the direction of a run in the position, rotation and scale components, but it cannot say whether that run loops, so a sender has to rely on the configured setting.

Let Play accept the words "loop" and "once" in these three components, in any letter case, next to the existing options. Rotation should take several words joined with "|", as position does, so that "back|loop" works there; scale keeps its commas. The choice stays in force for later plays that carry neither word. Existing single-word and empty arguments must behave as before.

Play already reads its argument as options in the position and scale components: the text is lower-cased, split into tokens, and each token is compared with the known words. None of those words concerns looping. A "loop" token falls through every comparison and is dropped, and the comment in the position component even says that unknown words are ignored. The run then loops or ends according to whatever the component was configured with.

The rotation component is more limited. It compares the whole lower-cased argument with "back", so it cannot take two options at once. It does have a separate Loop target, where "1" turns looping on and plays forwards and "0" turns looping off. That leaves a backward loop without a single message that asks for it, because Loop("1") chooses the forward direction itself.

I want the same two words in all three components, so one small function in the anonymous namespace should give them their meaning. It receives a token and a reference to the component's loop flag, sets the flag for "loop", clears it for "once" and leaves it alone for anything else. The flag is m_Flags.m_Loop in the position component and m_Loop in the other two, and a bool reference covers both. The function sees one token at a time, so the different separators, "|" for position and "," for scale, stay where they are. For rotation I choose "|", because its backward word is "back", the same as in the position component.

The main decision is how long the choice lasts. Direction and messages are put back to their defaults at each Play, and doing the same with looping would be wrong: a plain Play("") on a component configured to loop would suddenly stop looping. Restoring the configured value after one run would need a second field to remember it. The rotation component's Loop target already changes the setting lastingly, so I follow that: "loop" or "once" holds until another message changes it. The comment in the position component says that options count for one Play only, so it has to name this exception.

Take a rotation component with m_MaxTime 2 and m_Loop false, and send Play("back|loop"). Today the comparison with "back" fails, so m_Backwards is false, the timer stays at 0 and m_Loop stays false: a single forward run. With the tokens split, "back" sets m_Backwards to true and the timer to 2, and "loop" sets m_Loop to true. For Play("back") alone, both versions give m_Backwards true and the timer at 2, with m_Loop untouched.

In the scale component, Play("backwards,once") on a component whose m_Loop is true sets m_Backwards today but leaves m_Loop true, so the run keeps looping. Afterwards m_Loop is false and the run can end. If both "loop" and "once" appear in one argument, the later one wins, simply because tokens are handled in order. An empty argument matches neither word.

Two effects on existing senders deserve attention. A rotation argument such as "back|something" plays forwards now and will play backwards, since "back" becomes a token of its own. A "loop" or "once" that is ignored today in position or scale will start to count. Neither form is probably in use, as the achievements code sends only "" and "back". I still have to check that the early returns in Play, for a failed rule or a scale run already in progress, come before the tokens are read, so that a refused Play leaves the loop setting alone.

Tests should pin down "loop" and "once" in each of the three components, including mixed case such as "BACK|Loop" and the comma form for scale. One should send "loop" and then "" and check that the loop flag is still set. Another should check that "back" alone leaves the loop flag of the rotation component unchanged, and that "back|loop" gives a backward run that wraps instead of finishing.

@@ -20,6 +20,14 @@
 namespace {
 
 void sendList(MessageList& list) { Util::ProcessMessages(list, nullptr); }
+
+// The looping words that Play takes in the position, rotation and scale components. The token has
+// to be in lower case already. "loop" makes the run start over at its end and "once" lets it
+// finish there; any other token leaves the setting as it was.
+void readLoopOption(const std::string& token, bool& loop) {
+    if (token == "loop") loop = true;
+    else if (token == "once") loop = false;
+}
 
 // The step's screen ratios; false (and a log line) when the designed size is not usable, in which
 // case the scaling is left out rather than dividing by zero.
@@ -277,8 +285,10 @@
     m_TimerThroughVerticalAnim = 0;
     m_AnimStarted = false;
     m_InternalTimer = m_TimeTillStart;
-    // Direction and messages go back to their defaults, so options count for one Play only.
-    // Several can be joined, as in "back|disablemessages", and unknown words are ignored.
+    // Direction and messages go back to their defaults, so these options count for one Play only.
+    // "loop" and "once" are different: they replace the configured looping, and a later Play with
+    // neither word keeps it. Several options can be joined, as in "back|disablemessages", and
+    // unknown words are ignored.
     m_Flags.m_PlayBackwards = false;
     m_Flags.m_EnableMessages = true;
     m_Finished = false;
@@ -291,6 +301,8 @@
             m_TimerThroughHorizontalAnim = m_MaxHorizontalTime;
             m_TimerThroughVerticalAnim = m_MaxVerticalTime;
             m_Flags.m_PlayBackwards = true;
+        } else {
+            readLoopOption(token, m_Flags.m_Loop);
         }
     }
     // This flag doubles as the request to start: FixedUpdate acts on it and clears it.
@@ -479,8 +491,18 @@
     m_InternalTimer = m_TimeTillStart;
     m_RunOnCreate = true;
     m_Finished = false;
-    m_Backwards = ModifierArgs::Lower(arguments) == "back";
-    if (m_Backwards) m_TimerThroughAnim = m_MaxTime;
+    // The direction counts for this Play only, while "loop" and "once" change m_Loop until another
+    // message does. Joined as "back|loop" they give a backward loop, which the Loop target cannot
+    // start because it always plays forwards. Unknown words are ignored.
+    m_Backwards = false;
+    for (const std::string& token : ModifierArgs::Tokens(ModifierArgs::Lower(arguments), '|')) {
+        if (token == "back") {
+            m_Backwards = true;
+            m_TimerThroughAnim = m_MaxTime;
+        } else {
+            readLoopOption(token, m_Loop);
+        }
+    }
 }
 
 void CRotateTransformAnimate::Loop(std::string arguments) {
@@ -652,6 +674,10 @@
         } else if (token == "backwards") {
             m_Backwards = true;
             m_TimerThroughAnim = m_MaxTime;
+        } else {
+            // The options above are cleared at each Play, but the looping chosen here is kept for
+            // later plays that do not name it.
+            readLoopOption(token, m_Loop);
         }
     }
     m_Finished = false;
